In a run over several sources, values bound for a plain `into=` target reach its `extend()` during the run only when a progress callback is due. Without callbacks they pile up until the workers are done, so a target that writes its values out saves no memory, and one whose `extend()` raises does not stop the run. Deliver them regularly while the run goes on, callbacks or not. `extend()` may then be called several times, its exception ends the run early, and an interrupted run may leave earlier values delivered. The run still raises its first exception.

A multi-source run has two points where the calling thread takes the interpreter lock back: `tick()` and `progress()`. The second goes through `Interval::at`, which checks signals, flushes the sink's buckets into their targets and calls the callback. The first only checks signals. So into= delivery depends on progress reports, although the two have nothing to do with each other.

`run_many` turns `stream_values` on whenever there is a sink, and it sets an interval only for the sources whose progress entry has a callback. With a sink and no callbacks, the workers send batches, `values()` passes them to `sink->accept`, and no code in the listener takes them out again. They must then be flushed after the run by whoever called `run_many`, which is probably the final flush in the query code. For a target that is a plain list this costs little. For a target whose `extend()` writes to a file or a database, all the matches of the run sit in memory first.

Take two sources, no callbacks and one plain target. A batch with 1 and 2 arrives before the first tick, and a batch with 3 arrives before the second. Under the present lines both ticks return true after `PyErr_CheckSignals()`, and the bucket holds 1, 2, 3 when the workers finish. Under the new lines the first tick calls `extend([1, 2])` and the second calls `extend([3])`. The target ends up with the same values in the same order, but it gets them while the sources are still being read.

Now let that target raise a `ValueError` from its first `extend()`. Today neither tick meets the exception, so every source is read to its end before the later flush finds out that the target does not work. With delivery in the tick, the first tick keeps the `ValueError` and returns false. By the `RunListener` contract that stops the sources being read and leaves the queued ones unread. `run_many` already raises whatever `raised` holds once the workers are done, so nothing has to change there.

The tick is the right place because it comes about every 50 ms whether or not a source reports progress, and it runs on the calling thread. Flushing inside `values()` would be more immediate, but it would take the lock and call `extend()` once per batch. That is expensive with many small batches, and it would compete for the lock with sources whose `read()` is Python code. Giving every source an interval just to trigger delivery would be worse: the worker waits for the answer to each report, and a snapshot comes with it that nobody wants.

I don't want a second copy of the signal and delivery steps in the listener, so I put them in `Interval` as `attend()`, which expects the lock to be held. `Interval::tick()` takes the lock and calls it. `at()` takes the lock, calls it and then runs the callback. The order in `at()` stays signals, delivery, callback, so a callback still finds the values that arrived before it already in their targets. A one-source run goes through the same `at()` and behaves as it does now.

Stopping needs care, because a tick may still come while the workers wind down. Once delivery has failed, a later tick must not call `extend()` again on a target that has just raised, or hand values to another target after the run has been given up. `attend()` therefore returns false as soon as `raised` is set, before it looks at the sink. Returning false again is harmless, since false only asks for the stop that is already under way.

The same path has a small flaw with a second interrupt. The present `tick()` takes the error only when `raised` is empty. If a second Ctrl-C arrives after a first exception is kept, `PyErr_CheckSignals()` sets a `KeyboardInterrupt` that nobody takes, and it stays pending on the thread state. That matters more once ticks run Python code, because calling into Python with an exception already set is not allowed. `keep_error()` always takes the exception being raised and stores it only if it is the first, so a later one is dropped.

I still check signals after the first exception instead of returning straight away. Python-level signal handlers then keep running while the workers finish, as they do now. It also means that a second Ctrl-C is consumed during the stop. Otherwise it would stay pending and go off in the caller's own handling of the first exception.

Signals come before delivery, so if a Ctrl-C is pending at a tick, the batches since the previous tick are not delivered. Batches from earlier ticks are already in their targets, and that is a visible difference for an interrupted run without callbacks. I accept it, because a run with callbacks already leaves its targets partly filled. What arrives after the last tick is still left in the buckets when `run_many` returns its outcomes, so the caller's flush is still needed, and I say so next to `stream_values`.

Threading does not get harder. The calling thread is the one that receives `values()`, `progress()` and `tick()`, so no batch can be accepted while a bucket is being flushed. `accept` still runs without the lock, since the sink holds only engine values and doubles. Numeric buckets are not affected, because `flush_value_buckets` is documented to empty only the plain ones. With no sink, the tick is a signal check as before.

A test should run several sources without callbacks, with a target that records its `extend()` calls, and use a slow source so that more than one tick passes. It should check that a call arrives before the run returns and that the calls joined together equal the full result. A second test should have `extend()` raise on its first call, then check that this exception comes out, that there is no second call and that a long queue of sources is not read to its end. A third should raise from a progress callback and check that no target is extended afterwards.

@@ -4,6 +4,11 @@
 // and then raises it. A KeyboardInterrupt or SystemExit carried out of a
 // file-like's read() in a one-source run is raised as itself in place of the
 // source's error.
+//
+// Plain into= values reach their targets while the run goes on, always from
+// the calling thread: at every interval of a one-source run, at every tick
+// and before every progress callback of a multi-source run. What is left in
+// the buckets when the run ends is the caller's to flush.
 #include "python/query_run.h"
 
 #include <utility>
@@ -39,25 +44,50 @@
     return true;
 }
 
-// Between buffers, with the lock taken back: signals, into= delivery and the
-// progress callback (when there is one). The first exception is kept.
+// What the calling thread does with the lock taken back while a run goes on:
+// signals, into= delivery and the progress callback (when there is one). The
+// first exception is kept; nothing is delivered and no callback is called
+// after it.
 struct Interval {
     IntoSink* sink;
     const std::vector<Ref>& targets;
     bool use_float;
     Ref raised;
 
+    // Signals and into= delivery alone. False when the run is to end, with
+    // its exception in `raised`.
+    bool tick() {
+        Gil gil;
+        return attend();
+    }
+
+    // The same, then the progress callback (may be null) with `snapshot`.
     run::Verdict at(PyObject* callback, uint64_t bytes, std::vector<engine::QueryOutput> snapshot) {
         Gil gil;
-        bool ok = PyErr_CheckSignals() == 0;
-        if (ok && sink) ok = flush_value_buckets(sink->buckets(), targets, use_float);
+        if (!attend()) return run::Verdict::Abort;
         bool stop = false;
-        if (ok && callback) ok = call_progress(callback, bytes, std::move(snapshot), use_float, stop);
-        if (!ok) {
-            raised = take_error();
+        if (callback && !call_progress(callback, bytes, std::move(snapshot), use_float, stop)) {
+            keep_error();
             return run::Verdict::Abort;
         }
         return stop ? run::Verdict::Stop : run::Verdict::Continue;
+    }
+
+    // Signals, then into= delivery; false once `raised` is set. Lock held.
+    bool attend() {
+        // Asked even while the run is stopping: signal handlers still run,
+        // and another interrupt is used up here instead of staying pending.
+        if (PyErr_CheckSignals() != 0) keep_error();
+        if (raised) return false;
+        if (sink && !flush_value_buckets(sink->buckets(), targets, use_float)) keep_error();
+        return !raised;
+    }
+
+    // Takes the exception being raised and keeps it when it is the first; a
+    // later one is dropped. Lock held.
+    void keep_error() {
+        Ref error = take_error();
+        if (!raised) raised = std::move(error);
     }
 };
 
@@ -79,12 +109,10 @@
     ManySourcesListener(Interval& interval, const std::vector<std::optional<ProgressEntry>>& progress)
         : interval_(interval), progress_(progress) {}
 
-    bool tick() override {
-        Gil gil;
-        if (PyErr_CheckSignals() == 0) return true;
-        if (!interval_.raised) interval_.raised = take_error();
-        return false;
-    }
+    // Delivers too: most runs have no progress callback to do it.
+    bool tick() override { return interval_.tick(); }
+    // Only queued here, without the lock; the next tick or progress report
+    // hands the values to their targets.
     void values(engine::ValueBatch batch) override {
         if (interval_.sink) interval_.sink->accept(batch.query, batch.kind, std::move(batch.values));
     }
@@ -186,6 +214,8 @@
     run::PoolOptions options;
     options.mode = mode;
     options.workers = budget.workers(sources.size(), mode);
+    // The listener delivers what has arrived at each tick; the values that
+    // come after the last one stay in the sink for the caller.
     options.stream_values = sink != nullptr;
     options.intervals.resize(sources.size());
     for (size_t i = 0; i < sources.size() && i < progress.size(); ++i)
